The cache area's size comes from the settings resource file alone, so one machine cannot use a larger or smaller cache without changing that file. Let a user set "CacheAreaKB" in the "QZ" section of QZ.INI to choose this machine's size, leaving the resource file's value alone.

At present `gCacheAreaSetting` takes whatever `SettleMemorySetting` answers for 'mem!' -2. That value is stored in the current resource file, or is derived from the word at 82 of the customisation record and then written there. A size suited to one machine therefore has to go into the resource file, where it also applies to whoever else uses that file. QZ.INI is the better home for a per-machine choice, because a bare profile name is looked up in the user's own configuration folder and the engine already reads a display setting from its "QZ" section.

I apply the override to the answer of `SettleMemorySetting`, not to the value passed in. A value passed in loses to a stored non-zero one, so the key would often do nothing, and where the resource is missing the machine's choice would be written into the file. Settling first and overriding afterwards means the file gets the same value as today. Only the cache size changes: the block size and count still go to `TbxSetMemoryPartition`, and the returned total is still their product.

`GetPrivateProfileIntA` answers an unsigned number, so -5 arrives as 4294967291. A missing key, a zero and anything above the limit all fall back to the settled size. The limit is `kCacheHandleBit / 1024`, which is 1048576 KB, because a cache handle less bit 30 is an offset into the area, so offsets have to stay below 1 GB. At that limit the product is 1073741824 bytes, which still fits in `int32_t`. I set no lower limit, since a small stored value is accepted today as well. Whether the cache allocation raises very small requests still has to be checked.

With an unset record and no stored value, the present lines give 64 times 16384, or 1048576 bytes. With CacheAreaKB=8192 the new lines give 8388608, while 'mem!' -2 still receives 1048576. With CacheAreaKB=-5 the result stays 1048576. A test should pin down these cases and the limit itself, and check that the stored resource and the returned total do not depend on the key.

@@ -92,6 +92,18 @@
 }
 
 int32_t gCacheAreaSetting = kDefaultCacheAreaSize;
+
+// A cache handle less its marker bit is an offset into the area, so the area ends at that bit: 1 GB.
+constexpr win32::UINT kMaxCacheAreaKB = kCacheHandleBit / 1024;
+
+// This machine's own cache area size in bytes, from "CacheAreaKB" in the "QZ" section of QZ.INI.
+// The settled size stands when the key is missing, zero or out of range; a negative number reads
+// as a huge unsigned one and so is out of range too.
+int32_t CacheAreaSizeOr(int32_t settled) {
+    const win32::UINT kilobytes = win32::GetPrivateProfileIntA("QZ", "CacheAreaKB", 0, "QZ.INI");
+    if (kilobytes == 0 || kilobytes > kMaxCacheAreaKB) return settled;
+    return int32_t(kilobytes) * 1024;
+}
 
 } // namespace
 
@@ -201,8 +213,11 @@
     int32_t blockSize = SettleMemorySetting(0, int32_t(At<int16_t>(record, 86)) * 1024, 0xC0000);
     int32_t blockCount = SettleMemorySetting(1, At<int16_t>(record, 84), 5);
     // An unset record asks for 64 units of 16384 bytes, which is 1 MB; the 4 MB default is used
-    // only when the value cannot be read.
-    gCacheAreaSetting = SettleMemorySetting(-2, int32_t(At<int16_t>(record, 82)) * 16384, kDefaultCacheAreaSize);
+    // only when the value cannot be read. The user's own size is applied after settling, so that it
+    // never reaches the resource file.
+    int32_t settledCacheArea =
+        SettleMemorySetting(-2, int32_t(At<int16_t>(record, 82)) * 16384, kDefaultCacheAreaSize);
+    gCacheAreaSetting = CacheAreaSizeOr(settledCacheArea);
     TbxSetMemoryPartition(blockSize, blockCount);
     ApplyMemorySettingRules();
     return blockSize * blockCount;
